When a long FRU read is assembled from pieces, a piece carrying more bytes than its count accounts for, in bytes or in words, is accepted and shifts everything after it. Such a reply should fail as unspecified, so callers do not get corrupt inventory data.

`ReadInventory` takes the first byte of each reply as the count and appends everything behind it to `area`, while `done` grows by the count alone. The check on the reply is one-sided: it refuses a count above `pieces.Asked()` and a reply with fewer bytes than the count, but it sets no upper bound on the bytes. The reason for the slack is legitimate, because a device accessed by words counts in words and sends twice as many bytes. Any other surplus is accepted too, and from then on the bytes in `area` no longer line up with the offsets they were read from.

Suppose 16 are asked for and the reply has a count of 16 followed by 20 bytes. The size is 21, which is not less than 17, so today all 20 bytes go into `area` and `done` advances by 16. The next piece lands four bytes too late, and the completion code gives no hint of it. With the stricter check, 20 is neither 16 nor 32, so the response becomes `kUnspecified` with no data. A count of 16 followed by 32 bytes is still accepted as words.

I could cut the surplus off and keep the first `count` bytes, but nothing in such a reply says whether the device meant bytes or words, so cutting would be a guess. A reply that is too short already ends in `kUnspecified`, and one that is too long contradicts its own count in the same way. I put the whole judgement into one small predicate next to `ReadInventory`, where the remark about words belongs as well.

Two edge cases have to keep their present results: an empty reply is refused, and a count of zero ends the loop, whatever follows the count. Each piece is judged on its own. A test should pin down an exact byte reply, a doubled one, one with a surplus in between and one beyond double, the last two giving `kUnspecified` and empty data.

@@ -128,6 +128,16 @@
     return 0;
 }
 
+// Whether a piece of the inventory holds as many bytes as its count says. The count is in words
+// where the device is accessed by words, so the bytes may be twice as many, but nothing else.
+bool IsInventoryPiece(const Bytes& data, unsigned asked) {
+    if (data.empty()) return false;
+    const unsigned count = data[0];
+    if (count > asked) return false;
+    const std::size_t bytes = data.size() - 1;
+    return count == 0 || bytes == count || bytes == std::size_t{2} * count;
+}
+
 // An area of the inventory. Where the device ends before the area does, what there is of it.
 [[nodiscard]] int ReadInventory(Controller& bmc, const Request& request, Deadline deadline,
                                 Response& response) {
@@ -145,13 +155,12 @@
         if (const int error = pieces.Read(wanted - done, response)) return error;
         if (response.completion == kOutOfRange && done != 0) break;
         if (response.completion != kDone) return 0;
-        // Counted in words where the device is accessed by words, so the bytes may be twice as
-        // many.
-        const unsigned count = response.data.empty() ? 0 : response.data[0];
-        if (count > pieces.Asked() || response.data.size() < count + std::size_t{1}) {
+        // Surplus bytes would shift all that follows them in the area.
+        if (!IsInventoryPiece(response.data, pieces.Asked())) {
             response = {kUnspecified, {}};
             return 0;
         }
+        const unsigned count = response.data[0];
         if (count == 0) break;
         area.insert(area.end(), response.data.begin() + 1, response.data.end());
         done += count;
